`nzhost compare --png` pictures only the stretched difference of one frame. Anyone looking at it sees where two clips differ, but not what the scene shows there. They have to extract the matching frames of both inputs by other means, and may pick the wrong pair.

Add a `--with-inputs` flag to compare. With it, the PNG shows the first input's picture, the second input's picture and the stretched difference of the same frame, left to right. If the input pictures of that frame are not known, write the difference alone and warn. The flag needs `--png`. Without it, output stays as it is.

The run keeps one frame for the picture. The handler copies the difference pixels into `picture` and records `pictureFrame` and `pictureMax`, and after the run `WriteDifferencePng` turns that buffer into a PNG. The two input pictures are in reach at exactly that moment: when `measured` is true, `a` and `b` point at the pair that `figures.Measure` has just read. They are not copied, so nothing but the difference is left by the time the PNG is written.

That makes the PNG hard to interpret. A bright spot on a grey field says that something differs, and the printed gain says by how much, but neither says whether the spot lies on an edge, in a caption or in noise. Finding the inputs afterwards is error-prone, because the pairing is done by time and the index of a difference frame need not be the index of the following input's frame.

So the pair has to be taken from the handler, at the moment the difference frame is chosen. Any later lookup, for instance reading the frames again through the clip readers, would need a second copy of the pairing rule in this function. `FramePairs` already mirrors that rule for the figures, and I do not want another version that can drift from it. Using `a` and `b` also guarantees that the pictures shown are the ones the PSNR and SSIM of that frame are computed from.

I make this an option instead of changing what `--png` writes. Scripts may rely on the PNG having the clip's own dimensions, and a picture three times as wide would break them. A flag named `--with-inputs` leaves the plain call alone. Since it means nothing without a picture, it gets the same treatment as `--at`: a usage error when `--png` is absent, raised before any file is opened.

One PNG with three panels suits the purpose better than three separate files. Separate files would need a naming scheme derived from the `--png` path, and the viewer would still have to line them up. Side by side, the same row of the scene sits at the same height in all three panels.

The present `WriteDifferencePng` mixes three jobs: bringing a frame into display order, stretching its deviation from 128, and writing the file. The input pictures need the first and the last but must not get the second, because stretching an ordinary picture around 128 would falsify it. I therefore split the function. `ToPngPicture` does the conversion for any frame and format, `Stretch` works on difference bytes only, and `WriteDifferencePng` puts the results together.

Conversion must use each clip's own format. RGB clips may store their rows in opposite orders, and `PictureFormat` carries that as `topDown`. `ToPngPicture` takes the format as a parameter, so input 0 is converted with `clips[0].format`, input 1 with `clips[1].format` and the difference with the sink's format. If I used one format for all three, a bottom-up clip compared with a top-down one would probably show one panel upside down. For YUV every panel is the luma plane, which matches what the difference picture shows today.

Take an RGB24 pair of 160x120 whose pictured difference frame holds the bytes 118, 128 and 138, with 10 as its largest deviation. Today the PNG is 160x120, the gain is 127 / 10 = 12.7, and those bytes become 1, 128 and 255. Without the flag the new code gives the same result, since the arithmetic moves into `Stretch` unchanged. With the flag the PNG is 480x120: columns 0 to 159 hold the first input, 160 to 319 the second, and 320 to 479 the same stretched difference. An input byte of 138 stays 138 in its panel.

The other example is a pair of identical clips, where every difference byte is 128. The first frame is kept, because a largest deviation of 0 is greater than the initial -1, and later frames do not replace it. `Stretch` uses a gain of 1.0 when the deviation is 0, so the third panel is flat grey. Today that grey field is the whole picture; with the flag the two input panels show which frame was pictured.

The pair is not guaranteed. `measured` can be false, and then `a` and `b` must not be touched. In that case I keep only the difference, write it alone, and print a warning with the frame number. Failing the command would be too harsh, because the difference clip is already finished and the difference picture is still useful. Leaving out the panels silently would be worse, since a user would wonder whether the flag had been understood.

There is a trap in that case. The worst frame is replaced as the run goes on, so an earlier frame's inputs could remain beside a later difference. The handler clears both input buffers whenever it keeps a new frame, and fills them only when the flag is set and the pair was measured. Grouping the index, the deviation and the three buffers in one `KeptFrame` also makes it plain that they belong together, which three loose variables did not.

The cost stays small. Without the flag no input bytes are copied. With it, two more frames are copied each time a new worst frame appears, or once with `--at`. `clear` followed by `assign` reuses the vectors' memory, and the copying happens in the section already counted into `figuresSeconds`, so the reported cost stays honest. The panels are built after the run, when no streaming thread is waiting.

The panels must fit together before their rows are joined. The input panels are checked against the difference's height and pixel layout, and a mismatch gives `E_INVALIDARG`, the answer the function already gives for an empty or short frame. I expect that never to happen in practice, but joining rows of different layouts would read past a buffer. The existing line about the picture keeps its text, and a second line naming the panels from left to right appears only when they are there. The header declares the usage text as `kUsage` and its definition lives elsewhere, so its entry for the flag has to be handled there; here I describe the flag in the opening comment.

A test should compare two small RGB clips with and without the flag. It should check that the plain PNG keeps its size and bytes, and that the wide one is three times as wide with its right third equal to the plain one and its left two thirds equal to the source frames in display order. A second case should store one clip top-down and the other bottom-up with the same scene and expect equal left panels. A YUV case should expect grey panels, and `--with-inputs` without `--png` should give the usage exit code.

@@ -7,6 +7,9 @@
 // the following input's frame at the same time). The difference clip takes the leading input's
 // type and frame rate. Values of 2 and above let one frame per frame duration of running time
 // through, so the inputs are then played at their own rate.
+//
+// --png pictures one frame of the difference clip; with --with-inputs the two input pictures it was
+// made of stand to its left, to show what the scene holds where they differ.
 #include "tools/host_command.h"
 #include "tools/host_graph.h"
 #include "tools/host_input.h"
@@ -31,18 +34,34 @@
 // The compare filter takes 24- and 32-bit RGB and every YUV layout the files can hold.
 bool CompareTakes(const nz::avi::PictureFormat& f) { return !f.rgb || f.bitCount == 24 || f.bitCount == 32; }
 
-// Writes the frame as a PNG with its deviation from 128 stretched so that the largest deviation
-// in the picture becomes 127: out = 128 + (byte - 128) x gain. RGB pictures stay RGB; YUV pictures
-// give their luma plane. *maxDeviation and *gain say what was done.
-HRESULT WriteDifferencePng(const std::wstring& path, const nz::figures::PictureFigures& figures,
-                           const nz::avi::PictureFormat& f, const std::vector<BYTE>& frame, std::wstring* kind,
-                           int* maxDeviation, double* gain)
+// The frame kept for --png: its difference picture and, with --with-inputs, the pictures of inputs
+// 0 and 1 it was made of (empty when they are not known).
+struct KeptFrame {
+    long index = -1;
+    int maxDeviation = -1;
+    std::vector<BYTE> difference, inputs[2];
+};
+
+// A picture as the PNG stores it: rows top-down and without padding.
+struct PngPicture {
+    UINT width = 0, height = 0;
+    PngPixels pixels = PngPixels::Bgr24;
+    std::vector<BYTE> bytes;
+    std::size_t Stride() const { return std::size_t(width) * (pixels == PngPixels::Bgr24 ? 3 : 1); }
+};
+
+// The frame in display order: RGB pictures stay RGB; YUV pictures give their luma plane. False for
+// an empty picture or a frame of too few bytes.
+bool ToPngPicture(const nz::figures::PictureFigures& figures, const nz::avi::PictureFormat& f,
+                  const std::vector<BYTE>& frame, PngPicture* picture)
 {
     const UINT w = UINT(f.width), h = UINT(f.height);
     if (!w || !h || frame.size() < f.frameBytes)
-        return E_INVALIDARG;
-    std::vector<BYTE> out;
-    PngPixels pixels = PngPixels::Bgr24;
+        return false;
+    picture->width = w;
+    picture->height = h;
+    picture->pixels = f.rgb ? PngPixels::Bgr24 : PngPixels::Gray8;
+    std::vector<BYTE>& out = picture->bytes;
     if (f.rgb) {
         const std::size_t bytes = f.bitCount / 8, stride = (w * bytes + 3) / 4 * 4;
         out.resize(std::size_t(w) * 3 * h);
@@ -54,24 +73,59 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     o[x * 3 + c] = in[x * bytes + c];
         }
-        *kind = L"RGB";
     } else {
         out.resize(std::size_t(w) * h);
         std::vector<BYTE> scratch(w);
         for (UINT y = 0; y < h; ++y)
             std::memcpy(out.data() + std::size_t(y) * w, figures.LumaRow(frame.data(), y, true, scratch.data()), w);
-        *kind = L"luma plane (grey)";
-        pixels = PngPixels::Gray8;
-    }
+    }
+    return true;
+}
+
+// Stretches the deviation from 128 so that the largest one becomes 127:
+// out = 128 + (byte - 128) x gain. *maxDeviation is the largest one found; returns the gain.
+double Stretch(std::vector<BYTE>* bytes, int* maxDeviation)
+{
     int dev = 0;
-    for (BYTE b : out)
+    for (BYTE b : *bytes)
         dev = std::max(dev, std::abs(int(b) - 128));
     const double k = dev > 0 ? 127.0 / dev : 1.0;
-    for (BYTE& b : out)
+    for (BYTE& b : *bytes)
         b = BYTE(std::clamp(std::lround(128.0 + (int(b) - 128) * k), 0L, 255L));
     *maxDeviation = dev;
-    *gain = k;
-    return WritePng(path, w, h, pixels, out.data(), pixels == PngPixels::Bgr24 ? w * 3 : w);
+    return k;
+}
+
+// Writes the kept frame as a PNG: its difference picture (of format f) stretched and, when they were
+// kept, the pictures of the two clips to its left as they are. *kind, *maxDeviation and *gain say
+// what was done.
+HRESULT WriteDifferencePng(const std::wstring& path, const nz::figures::PictureFigures& figures,
+                           const nz::avi::PictureFormat& f, const InputClip* clips, const KeptFrame& kept,
+                           std::wstring* kind, int* maxDeviation, double* gain)
+{
+    PngPicture panels[3];  // input 0, input 1, the difference
+    PngPicture& difference = panels[2];
+    if (!ToPngPicture(figures, f, kept.difference, &difference))
+        return E_INVALIDARG;
+    *kind = f.rgb ? L"RGB" : L"luma plane (grey)";
+    *gain = Stretch(&difference.bytes, maxDeviation);
+    if (kept.inputs[0].empty() || kept.inputs[1].empty())
+        return WritePng(path, difference.width, difference.height, difference.pixels, difference.bytes.data(),
+                        UINT(difference.Stride()));
+    for (int i = 0; i < 2; ++i)
+        if (!ToPngPicture(figures, clips[i].format, kept.inputs[i], &panels[i]) ||
+            panels[i].height != difference.height || panels[i].pixels != difference.pixels)
+            return E_INVALIDARG;
+    const std::size_t stride = panels[0].Stride() + panels[1].Stride() + difference.Stride();
+    std::vector<BYTE> sheet(stride * difference.height);
+    BYTE* o = sheet.data();
+    for (UINT y = 0; y < difference.height; ++y)
+        for (const PngPicture& p : panels) {
+            std::memcpy(o, p.bytes.data() + y * p.Stride(), p.Stride());
+            o += p.Stride();
+        }
+    return WritePng(path, panels[0].width + panels[1].width + difference.width, difference.height, difference.pixels,
+                    sheet.data(), UINT(stride));
 }
 
 std::wstring Seconds(REFERENCE_TIME t) { return Format(L"%.3f s", double(t) / 1e7); }
@@ -82,7 +136,7 @@
 {
     const ULONGLONG started = GetTickCount64();
     Arguments args(argc, argv, {L"-o", L"--sync", L"--frames", L"--png", L"--at", L"--dll", L"--json", L"--csv"},
-                   {L"--keep-partial"});
+                   {L"--keep-partial", L"--with-inputs"});
     if (args.positional.size() != 2)
         return Usage(L"compare takes two input files");
     if (!args.Has(L"-o"))
@@ -96,6 +150,9 @@
     const std::wstring png = args.Value(L"--png");
     if (args.Has(L"--at") && png.empty())
         return Usage(L"--at needs --png FILE");
+    const bool withInputs = args.Has(L"--with-inputs");
+    if (withInputs && png.empty())
+        return Usage(L"--with-inputs needs --png FILE");
     const bool keepPartial = args.Has(L"--keep-partial");
 
     ComScope com;
@@ -187,9 +244,7 @@
 
     nz::figures::PictureFigures figures(fa, fa.topDown, fb.topDown);
     FiguresReport report(&outputs.json, &outputs.csv);
-    std::vector<BYTE> picture;
-    long pictureFrame = -1;
-    int pictureMax = -1;
+    KeptFrame kept;
     double figuresSeconds = 0;
     // On arrival the input frames it was made of are found by its time; once it is written, the
     // figures (on the sink's thread, one picture after the other).
@@ -209,10 +264,16 @@
             const double began = Seconds();
             if (measured)
                 figures.Measure(a, b, &f);
-            if ((at < 0 && f.maxDeviation > pictureMax) || index == at) {
-                picture.assign(pixels, pixels + fa.frameBytes);
-                pictureFrame = index;
-                pictureMax = f.maxDeviation;
+            if ((at < 0 && f.maxDeviation > kept.maxDeviation) || index == at) {
+                kept.index = index;
+                kept.maxDeviation = f.maxDeviation;
+                kept.difference.assign(pixels, pixels + fa.frameBytes);
+                for (std::vector<BYTE>& input : kept.inputs)
+                    input.clear();  // those of the frame kept before
+                if (withInputs && measured) {
+                    kept.inputs[0].assign(a, a + fa.frameBytes);
+                    kept.inputs[1].assign(b, b + fb.frameBytes);
+                }
             }
             figuresSeconds += Seconds() - began;
             return report.Frame(index, timed ? start : lead.reader.FrameTime(std::size_t(index)), f, measured);
@@ -260,15 +321,20 @@
         return outputs.Fail(failure, false);
     Out(L"difference clip: " + output + L"\n");
     if (!png.empty()) {
-        if (pictureFrame < 0)
+        if (kept.index < 0)
             return Fails({Format(L"no frame %ld to picture: %ld frames compared", at, report.Frames()), S_OK});
         std::wstring kind;
         int dev = 0;
         double gain = 1.0;
-        if (FAILED(hr = WriteDifferencePng(png, figures, sink->Format(), picture, &kind, &dev, &gain)))
+        if (FAILED(hr = WriteDifferencePng(png, figures, sink->Format(), clips, kept, &kind, &dev, &gain)))
             return Fails({L"cannot write the picture " + png, hr});
         Out(Format(L"picture: frame %ld as %ls in %ls; stretch out = 128 + (byte - 128) x %.3f (max |d-128| %d shown as %d)\n",
-                   pictureFrame, kind.c_str(), png.c_str(), gain, dev, dev > 0 ? 127 : 0));
+                   kept.index, kind.c_str(), png.c_str(), gain, dev, dev > 0 ? 127 : 0));
+        if (withInputs && !kept.inputs[0].empty())
+            Out(L"picture: left to right " + clips[0].path + L", " + clips[1].path + L", the stretched difference\n");
+        else if (withInputs)
+            Err(Format(L"nzhost: warning: the input pictures of frame %ld are not known; the picture holds the difference alone\n",
+                       kept.index));
     }
     HostWork work;
     work.frames = report.Frames();
